A player who has answered the consent question can be asked it again. A yes is stored at the click, but the record that the question was put follows only 0.1 s later, and in any scene but the first it is never written, so the next run shows the terms panel despite the stored yes. Either answer should be recorded completely at the click, so that a kill cannot leave half of it. A run that finds a stored answer without that record should honour it and finish the record. The waits after a fresh yes or no, and for returning players, should stay as they are.

The consent answer lives under two keys: `userConsent` holds what the player said, and `TermsShown` holds the fact that the question was put. `Start` looks at `TermsShown` alone to decide whether to restore an answer or show the panel. That is only safe if the two keys always travel together, and today they do not.

`OnClickYes` writes `userConsent` and nothing else. The matching `TermsShown` is written inside `LoadNextScene`, after its first wait of 0.1 s. If the app is killed in that gap, the file holds a yes without the flag. `WaitForSeconds` counts scaled time, so the gap grows if the time scale is ever 0. Outside the first scene `LoadNextScene` is not started at all, so there the flag is not written after a yes.

`OnClickNo` is closer to right, because it writes both keys at the click. They are still two separate saves, though, and a kill between them leaves `userConsent` at 0 with no flag. The store already offers `Store::Transaction`, whose writes are saved together, all or nothing. I put both writes into one helper, `StoreAnswer`, and call it from both handlers, so that a yes and a no are recorded in the same way.

The obvious smaller fix, adding the `TermsShown` write to `OnClickYes`, would break the pacing. `LoadNextScene` reads that same flag to choose its wait: at 1 it waits 12 s, offers the app-open ad and waits 3 s more, and otherwise it waits only the 3 s. With the flag stored at the click, a first-time yes would be taken for a returning player and its wait would grow from 3.1 s to 15.1 s.

So the choice of wait has to be separated from the stored flag. I move the waiting and the scene change into a file-local coroutine, `LeaveScene`, which is told whether to offer the ad. `OnClickYes` starts it with false and keeps its 3.1 s. I considered starting `LoadNextScene` before storing the answer, so that it would still read the old flag, but then correctness would hang on the order of two calls that look independent.

`LoadNextScene` itself has to stay, because it is a public member and `Start` and `OnClickNo` both use it. It keeps its rule: it reads `TermsShown`, stores 1, and passes the result of the read on to `LeaveScene`. The difference is that the read and the write now happen when it is called, not after the first wait. After a no the flag is already 1, so a refusal still gets the 15.1 s path. Whether a refusal should wait that long is a fair question, but it is a separate one, and I leave that pacing alone.

Storing answers whole from now on does not help a player whose file already holds half of one. `StoredAnswer` therefore reads `userConsent` first, with -1 as the default, which neither handler ever stores. Any other value is an answer. If the key is missing, it falls back on `TermsShown`, where a set flag without an answer still counts as no consent. With neither key it returns an empty optional, and the panel appears as before.

Take a file with `userConsent` at 1 and no `TermsShown`. Today `Store::GetInt(keys::TermsShown, 0)` gives 0, the restore branch is skipped and the question is put again. With the new code `StoredAnswer` returns true, so `Start` sets `decided_` and `userConsent`, reports the consent and initialises the ads. `LoadNextScene` then reads 0 for the flag, stores 1 and picks the short path, so this run ends like the interrupted first run would have, after 3.1 s. The run after that finds both keys and takes the 15.1 s path.

The opposite case must not shift. With `TermsShown` at 1 and `userConsent` missing, the present code reads the consent as 0 and restores false. The new code gets -1 for the answer, sees the flag and also restores false, and the long wait follows because the flag is 1. Consent still counts as given only when it was stored, which is the property I care about most here.

`LeaveScene` is a free coroutine, so its arguments need some care. It takes the loading bar as a `Ref<GameObject>` by value, which means the coroutine frame owns its copy and nothing dangles once the handler returns. The routine is still started through the component's `StartRoutine`, so it stops when the object is deactivated or destroyed, just as it does now. If the loading bar is gone by then, dereferencing the `Ref` throws exactly as it would through the member.

One assumption still has to be checked: that no other part of the game writes `userConsent` before the question has been put. If something did, its value would now be taken for an answer. The key's name and its use in these two handlers make that unlikely. The comment at the top also needs a new wording, because it describes `LoadNextScene` as the place where the waiting happens.

For tests, I would pin that both keys are stored right after `OnClickYes`, before any time passes, and the same for `OnClickNo` with 0 as the answer. A yes given outside the first scene should store `TermsShown` too. Starting with only `userConsent` at 1 should leave the panel hidden, change the scene after 3.1 s and leave `TermsShown` at 1. Two checks should guard the pacing: 3.1 s after a fresh yes, and 15.1 s after a no or on a return with both keys stored.

@@ -1,10 +1,12 @@
 /*
  * Start either restores a stored answer or shows the terms panel and leaves the rest to the two
- * click handlers. In the first scene both ways end in LoadNextScene, which does the waiting and
- * the scene change. TermsShown records across runs that the question was put, while decided_
- * guards the answer within this one.
+ * click handlers. In the first scene both ways end in LeaveScene, which does the waiting and the
+ * scene change. An answer is stored at the click together with TermsShown, which records across
+ * runs that the question was put, while decided_ guards the answer within this one.
  */
 #include "frontend/user_consent_manager.h"
+
+#include <optional>
 
 #include "ads/ads_manager_wrapper.h"
 #include "game_base/store_keys.h"
@@ -12,6 +14,41 @@
 namespace game {
 
 namespace {
+// Read for a missing userConsent; no answer is stored as this value.
+constexpr int kNoAnswer = -1;
+
+// The answer an earlier run left, if any. userConsent is enough by itself, since a kill could once
+// leave it without TermsShown. TermsShown by itself counts as a no: consent has to be stored.
+std::optional<bool> StoredAnswer() {
+    const int answer = Store::GetInt(keys::userConsent, kNoAnswer);
+    if (answer != kNoAnswer)
+        return answer != 0;
+    if (Store::GetInt(keys::TermsShown, 0) != 0)
+        return false;
+    return std::nullopt;
+}
+
+// Both keys are saved together, so a kill leaves the whole answer or nothing of it.
+void StoreAnswer(bool consent) {
+    Store::Transaction together;
+    Store::SetInt(keys::userConsent, consent ? 1 : 0);
+    Store::SetInt(keys::TermsShown, 1);
+}
+
+// The waits add up to 0.1 + 3 = 3.1 s, or with the app-open ad to 0.1 + 12 + 3 = 15.1 s.
+Routine LeaveScene(Ref<GameObject> loadingBar, bool offerAppOpen) {
+    co_await WaitForSeconds{0.1};
+    loadingBar->SetActive(true);
+    if (offerAppOpen) {
+        co_await WaitForSeconds{12.0};
+        if (AdsManagerWrapper::Instance)
+            AdsManagerWrapper::Instance->ShowAppOpen();
+    }
+    co_await WaitForSeconds{3.0};
+    // Goes by build order, so a scene must follow this one there.
+    Scenes::Load(Scenes::ActiveIndex() + 1);
+}
+
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -28,10 +65,9 @@
         Background->SetActive(false);
         return;
     }
-    if (Store::GetInt(keys::TermsShown, 0) != 0) {
+    if (const std::optional<bool> stored = StoredAnswer()) {
         decided_ = true;
-        // A missing key reads as 0, so consent counts as given only when it was stored.
-        userConsent = Store::GetInt(keys::userConsent, 0) != 0;
+        userConsent = *stored;
         ReportConsent();
         InitializeAds();
         bar->SetActive(true);
@@ -53,14 +89,15 @@
         return;
     if (InFirstScene())
         bar->SetActive(true);
-    Store::SetInt(keys::userConsent, 1);
+    StoreAnswer(true);
     userConsent = true;
     ReportConsent();
     InitializeAds();
     Debug::Log(std::string("user Consent") + TrueOrFalse(userConsent));
     TermsPanel->SetActive(false);
+    // Not LoadNextScene: with TermsShown just stored, it would take the long wait.
     if (InFirstScene())
-        StartRoutine(LoadNextScene());
+        StartRoutine(LeaveScene(LoadingBar, false));
 }
 
 void UserConsentManager::OnClickNo() {
@@ -68,30 +105,18 @@
         return;
     if (InFirstScene())
         bar->SetActive(true);
-    Store::SetInt(keys::userConsent, 0);
-    Store::SetInt(keys::TermsShown, 1);
+    StoreAnswer(false);
     TermsPanel->SetActive(false);
     if (InFirstScene())
         StartRoutine(LoadNextScene());
 }
 
 Routine UserConsentManager::LoadNextScene() {
-    co_await WaitForSeconds{0.1};
-    LoadingBar->SetActive(true);
-    // With TermsShown at 1 the waits add up to 0.1 + 12 + 3 = 15.1 s; otherwise to 3.1 s, and the
-    // flag is stored here for the next run.
-    if (Store::GetInt(keys::TermsShown, 0) == 1) {
-        co_await WaitForSeconds{12.0};
-        if (AdsManagerWrapper::Instance)
-            AdsManagerWrapper::Instance->ShowAppOpen();
-        Store::SetInt(keys::TermsShown, 1);
-        co_await WaitForSeconds{3.0};
-    } else {
-        Store::SetInt(keys::TermsShown, 1);
-        co_await WaitForSeconds{3.0};
-    }
-    // Goes by build order, so a scene must follow this one there.
-    Scenes::Load(Scenes::ActiveIndex() + 1);
+    // The app-open ad is offered only with TermsShown already at 1; otherwise the flag is stored
+    // here, which completes an answer found without it.
+    const bool termsShown = Store::GetInt(keys::TermsShown, 0) == 1;
+    Store::SetInt(keys::TermsShown, 1);
+    return LeaveScene(LoadingBar, termsShown);
 }
 
 void UserConsentManager::OpenURL(const std::string& val) {
